In the speed limit panel, a stretch's limit can only be read by following the step line across to the value axis, which is slow and imprecise on a long route. Write the limit in km/h beside the line on every stretch wide enough to hold the number.

The speed panel opens with its background, grid and clip, and then the boards are drawn. The limit itself appears as a step line with no number on it, so whoever wants the limit at a given kilometre has to trace the line back to the axis. The value is already in the cells: velocita_kmh gives it, and k.e.celle_profilo says how many cells carry a profile.

I walk those cells once, gather neighbours with the same speed into a run, and write the number at the middle of the run. Labelling by run matches what the eye sees as one flat piece of line. I considered reusing righe_etichette, but it moves crowded labels down a row, and a limit moved away from its own step would look as if it belonged to another one. Leaving out a number that does not fit is more honest, since the line still shows the value there. I draw the numbers in linea_velocita, so that they read as part of the line, and before the boards, so that no number covers the boards' orange.

As an example, take a panel 1000 units wide over 10000 m. Cells 0 to 39 have velocita 20 and cells 40 and 41 have velocita 16. Today both runs are bare line. With the change, the first run spans 200 units and gets "100" at its centre, 100 units from the left edge. The second run spans 10 units, which is too narrow for "80" at size 10 plus a margin of 4, so it stays bare.

The number normally sits 4 units above the line. If the line is less than 12 units below the frame's top, the clip could cut the number, so it goes 12 units below the line instead. The last run has no following change of speed, so the loop has to close it at the end of the profile, and a route with zero profile cells must write nothing. A test should pin down those two cases, along with a run that is too narrow.

@@ -60,6 +60,26 @@
         precedente = v;
     }
     cairo_line_to(cr, k.imp.x_profilo(static_cast<double>(n) * metri_cella), p.y_valore(precedente));
+}
+
+// The speed limit in km/h at the middle of each run of equal cells wide enough
+// for it: over the line, or under it close to the frame's top.
+void valori_velocita(const contesto& k, const pannello_profilo& p) {
+    const std::size_t n = k.e.celle_profilo;
+    usa(k.cr, linea_velocita);
+    carattere(k.cr, 10);
+    std::size_t inizio = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const double v = velocita_kmh(k.c.percorso[inizio]);
+        if (i < n && velocita_kmh(k.c.percorso[i]) == v) continue;
+        const double x0 = k.imp.x_profilo(static_cast<double>(inizio) * metri_cella);
+        const double x1 = k.imp.x_profilo(static_cast<double>(i) * metri_cella);
+        inizio = i;
+        const std::string s = std::to_string(static_cast<int>(v));
+        if (larghezza_testo(k.cr, s) + 4 > x1 - x0) continue;
+        const double y = p.y_valore(v);
+        scrivi(k.cr, (x0 + x1) / 2, y - 12 < p.cornice.y ? y + 12 : y - 4, s, allinea::centro);
+    }
 }
 
 // Labels over short stretches of a panel, moved down a row where they would
@@ -129,6 +149,8 @@
 
     // Speed limits, with the speed indicator boards' and the slowdowns' speeds over them.
     apri_profilo(k, imp.velocita, "Speed limit; speed indicator boards in orange, slowdowns in red", "km/h");
+    // The limits' numbers first, so that they never cover a board.
+    valori_velocita(k, imp.velocita);
     // Each board: its left side's speeds as short bars on one upright, one
     // path, under the speed line.
     usa(cr, indicatore);
